The intake benchmark always measures one synthetic run, 16 frames of 2048 x 2048. Frame size decides how much each step reads, and run length decides how long a pass lasts. Today, measuring another detector size or a longer run means changing constants and rebuilding.

Let the command line choose them: `--intake_size=N` for rows and columns, 512 to 4096 in steps of 512, and `--intake_frames=N`, 3 to 360. Without them the run stays as it is. A malformed or unknown `--intake_` argument should stop the program with a message before anything is measured. Intake results should state the run they measured.

The intake benchmark compares the engine's intake step with the queue's bare `addFrame` over a synthetic run. The shape of that run is fixed in two places: `g.size = 2048` where the generator options are filled in, and `kRunFrames = 16` for its length. Neither can be changed without recompiling, although the figure the benchmark gives depends directly on the first.

Frame size matters because reading a frame and taking it in do not necessarily grow alike. The read touches every pixel, while part of the intake, such as the header values, probably costs the same for any frame. The gap between the two variants at 2048 therefore says little about the gap at 512 or 4096. Run length matters less for the rate, but a longer run spreads the effects of the start and the end of a pass over more steps.

The generator already supports what is needed. `GenOptions` takes a `size` from 512 to 4096 in steps of 512 and a free number of `frames`, so the run can vary without new generation code. What is missing is a way to get the two values from the person who starts the benchmark to the place where the options are built.

The benchmark library's own means would be more arguments on the registration, for example a product of variants and sizes. I decide against that. It would change the name of every intake result, which breaks comparison with saved results, and it would generate and measure several runs each time even when one is wanted. Command-line options keep the names and the default cost, and they allow any size the generator accepts.

An environment variable would also work, but a mistyped variable name is silently ignored, and that is the failure I most want to avoid. With a command-line prefix of its own, `--intake_`, I can tell an argument meant for this run from any other and reject it when it makes no sense.

At present `main` calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`, so nothing looks at the arguments the library leaves behind. Someone who passes `--intake_size=4096` today gets a normal-looking result for 2048. After the change the same argument sets the size to 4096, the generator writes frames of that size, and the queue is constructed for it, because `intConstruct` already takes `o.size`.

I leave arguments without the prefix alone. Rejecting every unrecognised argument would be stricter, but it would also make command lines fail that work today, and that is not needed here. Only arguments starting with `--intake_` are examined, so a misspelling such as `--intake_sizes=1024` is refused while a stray word is still ignored.

The two options differ only in name, target member and allowed values, so I describe them in a small table and parse them with one function. Each row holds a lower limit, an upper limit and a step, and a value must lie within the limits and a whole number of steps above the lower one. For `--intake_size=3000` the distance from 512 is 2488, which leaves a remainder of 440 when divided by 512, so it is refused. 1024 is one step above 512 and is accepted. The same table supplies the list of allowed values in the error message, so the message cannot drift from the check.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `64x` as 64 and an empty value as 0, and would have no defined answer for a number too large for an `int`. With `from_chars` an empty value and an out-of-range number both report an error, and `64x` fails because the conversion ends before the end of the text. If an option is given twice, the last value wins, which is the usual convention.

The limits on the frame count need a reason of their own. The queue is constructed with a half-width of 1, so its window spans three frames, and a shorter run would never fill it; hence the minimum of 3. The maximum of 360 is half a turn at the generator's default of 0.5 degrees per frame. It also keeps the files in the temporary folder within some bounds, though 360 frames of 4096 x 4096 remain several gigabytes at a byte or more per pixel. On a machine with little memory the system may then not keep them all cached, and the result would include disk reads. That is the user's choice to make, and the defaults are far from it.

The length has to be consistent wherever the benchmark uses it. `kRunFrames` goes into the generator options, the `intConstruct` call, `in.nFrames` and the count of remaining frames that triggers `forceEOF`. If one of them kept 16 while the run had 48 frames, `remaining` would reach 0 at `k` = 16 and the queue would be told that the data had ended with most of the run unread. I therefore drop the constant and take all the later uses from `o.frames`, the options the run was actually generated with. With 48 frames `remaining` is then 47 at the first step and 0 at `k` = 48; with the default it is 15 and 0 at `k` = 16, as now.

The timing of the parse matters too. The generator options are built once, the first time they are asked for, and kept. The command line must therefore be read before any benchmark runs, so I put the check right after `benchmark::Initialize`. A refused argument makes `main` return 1 at that point, before the benchmarks run and before `main` asks for the temporary folder in order to remove it. All bad arguments are reported in one go, not just the first.

Because the benchmark names stay the same, two saved results for different sizes would be indistinguishable. I set a label on the intake results, such as `2048 x 2048, 16 frames`, built from the same options. This is the one visible difference in a default run: the label appears beside the existing figures, and `frames_per_s` keeps its meaning. The frame size in the mask merge and the `memcpy` comparison stays at `kMergeSize`, since those two do not use the generated run.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A start without options should label the intake results `2048 x 2048, 16 frames`. `--intake_size=512 --intake_frames=3` should complete with the matching label, which exercises both lower limits. `--intake_size=3000`, `--intake_frames=2`, `--intake_frames=` and `--intake_frames=64x` should each print the argument and the allowed values and exit with status 1.

@@ -2,14 +2,21 @@
 // threads beside a memcpy of the same frame (the merge is one pass over two frames, so a
 // memcpy's time is its floor on one thread). And one intake step (the queue's frame added,
 // its header values and normalisation taken in) beside the queue's bare addFrame, over a
-// synthetic run whose files the system has cached.
+// synthetic run whose files the system has cached. That run is 16 frames of 2048 x 2048 unless
+// the command line says otherwise:
+//   --intake_size=N    rows = columns, 512 to 4096 in steps of 512
+//   --intake_frames=N  frames of the run, 3 to 360
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/int_lib.h"
@@ -80,7 +87,72 @@
 
 // ---- intake ----
 
-constexpr int kRunFrames = 16;
+// The shape of the synthetic run; main sets it from the command line before any benchmark runs.
+struct IntakeRun {
+    int size = 2048;  // rows = columns
+    int frames = 16;
+};
+
+IntakeRun& intakeRun() {
+    static IntakeRun r;
+    return r;
+}
+
+// One option of the command line: its name up to the value, the member it sets and the values
+// it allows (lo, lo + step, ... up to hi).
+struct IntakeOption {
+    const char* name;
+    int IntakeRun::*member;
+    int lo;
+    int hi;
+    int step;
+};
+
+constexpr std::string_view kIntakePrefix = "--intake_";
+
+constexpr IntakeOption kIntakeOptions[] = {
+    // the sizes the generator makes
+    {"--intake_size=", &IntakeRun::size, 512, 4096, 512},
+    // from one full window of the queue (half-width 1) to half a turn at 0.5 degrees a frame
+    {"--intake_frames=", &IntakeRun::frames, 3, 360, 1},
+};
+
+// Takes in one option; false when there is none of that name or it does not allow the value.
+bool setIntakeOption(std::string_view arg) {
+    for (const IntakeOption& o : kIntakeOptions) {
+        const std::string_view name = o.name;
+        if (arg.substr(0, name.size()) != name) continue;
+        const std::string_view text = arg.substr(name.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, err] = std::from_chars(text.data(), end, value);
+        if (err != std::errc() || last != end) return false;
+        if (value < o.lo || value > o.hi || (value - o.lo) % o.step != 0) return false;
+        intakeRun().*(o.member) = value;
+        return true;
+    }
+    return false;
+}
+
+// Takes in every argument that starts as an intake option does and leaves the others alone;
+// false, with each bad one and the allowed values on stderr, when one cannot be taken.
+bool readIntakeOptions(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kIntakePrefix.size()) != kIntakePrefix) continue;
+        if (setIntakeOption(arg)) continue;
+        std::fprintf(stderr, "bad intake option: %s\n", argv[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "allowed are:\n");
+        for (const IntakeOption& o : kIntakeOptions)
+            std::fprintf(stderr, "  %sN, N from %d to %d in steps of %d\n", o.name, o.lo, o.hi,
+                         o.step);
+    }
+    return ok;
+}
 
 std::string runDir() {
     static const std::string d = [] {
@@ -96,8 +168,8 @@
         GenOptions g;
         g.dir = runDir();
         g.name = "ib";
-        g.size = 2048;
-        g.frames = kRunFrames;
+        g.size = intakeRun().size;
+        g.frames = intakeRun().frames;
         g.noise = false;
         genRun(g);
         return g;
@@ -111,10 +183,13 @@
     const bool intake = state.range(0) == 1;
     useThreads(1);
     pgmSetIOThreads(0);
-    intConstruct(o.size, o.size, 1, kRunFrames, 3, 3, 3, 1, 0.02f, false);
+    // the names of the results do not tell the run's shape, so the label does
+    state.SetLabel(std::to_string(o.size) + " x " + std::to_string(o.size) + ", " +
+                   std::to_string(o.frames) + " frames");
+    intConstruct(o.size, o.size, 1, o.frames, 3, 3, 3, 1, 0.02f, false);
     FrameQueue* q = intQueue();
     IntInOpt in;
-    in.nFrames = kRunFrames;
+    in.nFrames = o.frames;
     const std::string first = genFrameName(o, 0);
     long frames = 0;
     for (auto _ : state) {
@@ -128,7 +203,7 @@
             float time = 0, width = 0;
             SangAngles sangs{};
             int nrows = 0, ncols = 0, mon = 0;
-            const int remaining = kRunFrames - k;
+            const int remaining = o.frames - k;
             if (remaining <= 0) q->forceEOF();
             const int r = intake ? intAddFrame("", "", in, 0.5f, 1.0f, remaining, q, &time, &sangs,
                                                &width, &nrows, &ncols, &mon)
@@ -162,6 +237,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readIntakeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xrayc::thrTerminateGlobalThreadPool();
